The dry run of the CSV import fetches the stored categories, brands, manufacturers, vendors, buyers and tags and folds their names before it looks at any row. It does this even for a file that fills in titles and categories only, or whose rows are all skipped. A user with large reference lists pays for names that have nothing to be compared with. The dry run should read the stored names of a kind only once an accepted row actually names something of that kind, and at most once per run. The announced counts, names, spellings and order must stay as they are.

The present `preview()` builds its six `NameKind` values right after the `CSVRowLoop`, through `knownNames`. Each call fetches all stored rows of its type and puts every name through `CSVRowRules::key`. This happens before `rows.run` delivers a single accepted row, so the work depends on the size of the store and not on what the file contains.

The stored names serve one purpose, which is the `contains` test in `noteNewName`. That test matters only when a cell has a non-empty key. If a file leaves the brand column out or blank, the key of the brand cell is empty and `noteNewName` returns without needing the set. The same is true of all six kinds when no row is accepted, because the lambda is then not called at all. The cause is simply that the sets are filled at declaration time and not at the point of need.

I therefore let a `NameKind` carry the means to read its stored keys, and let `noteNewName` call it when the first non-empty key arrives. `namesOf` takes the place of `knownNames`: it takes the same context and the same name accessor, but only stores a function in `readStored`. The old name would mislead, since nothing is known yet when the function returns. The lines inside the row lambda that call `noteNewName` stay as they are, and so does the copying of the `added` lists into the result.

Another way would be to look at the file's headers first and fetch only the kinds whose columns are present. That covers less, because the template has all the columns and a user may well leave many of them blank. It would also put column recognition into this function, which is the row loop's job. Deciding at the cell handles a missing column, a blank column and a file of skipped rows by one rule.

`known` becomes a `std::optional<QSet<QString>>`, because an empty set cannot serve as the sign that nothing has been read. A store without any brand legitimately gives an empty set, and it must count as read. Strictly, the first new name would make such a set non-empty anyway, but the optional states the condition directly and does not rely on that side effect. `readStored` is a `std::function`, so `NameKind` remains one plain type for all six record classes, and `noteNewName` does not have to become a template.

Take a file with two accepted rows whose category cells are "Électroménager" and "ELECTROMENAGER", with every other reference cell blank, and a store without such a category. Today all six kinds are fetched and folded first, then the first cell is added and the second finds its key. With the new lines, the first cell causes the category names to be read, its key is not among them, and "Électroménager" goes into `added`. The second cell finds the set present and its key in it. `newCategories` is the one name "Électroménager" both times, but the other five kinds are no longer read.

Now take a tags cell of "a, A" with a tag "A" already stored. The first piece triggers the read, its key is in the set, and nothing is added. The second piece compares with the same set and adds nothing either. Reading before the `contains` test is what makes this right: if the key were inserted first and the store read afterwards, an existing tag would be announced as new. The order within `noteNewName` is therefore empty key, then read, then compare, then insert.

The fetch now happens while `rows.run` is going through the rows. As far as I know, the loop works on its own parsed rows and its own set of serial numbers, so a fetch in the middle does not disturb it. The run changes nothing in the context, so a later read gives the same names as an early one. A fetch that throws still leaves `preview()` with its error unchanged, and the partly filled `result` is lost with it. The function in `readStored` holds a reference to the context, which outlives the six local kinds.

The gain should not be overstated. The model context loads a whole connected group of tables on the first fetch of any entity in it, and the row loop already reads the items for their serial numbers. The rows are thus probably in memory by then, and what is saved is mainly the list copies and the folding of each name. That work grows with the reference lists, and the import sheet runs the preview on the file the user has picked.

The existing comparisons of whole `Preview` values should keep passing, and they pin down the results. A new test could keep a `PersistentModel::AccessTracker` alive around a preview of a file with titles and categories only, and check that no `Brand` object is among the accesses. A second case with all rows skipped should show no access to any of the six kinds. A third should have a stored name met by a differently accented cell, so that a read placed after the insertion would be caught.

@@ -12,6 +12,8 @@
 #include "transfer/CSVRowRules.h"
 
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace CSVImportService
 {
@@ -20,34 +22,48 @@
 {
 
 // One reference kind: the folded names known (stored, or noted by an earlier cell) and the
-// new names in the order their first cells gave them.
+// new names in the order their first cells gave them. The stored names are read only when a
+// cell has to be compared with them.
 struct NameKind {
+    // Gives the keys of the kind's stored names; noteNewName() calls it at most once.
+    std::function<QSet<QString>()> readStored;
     // Holds folded keys, not display texts: the stored names of the kind, plus the names that
-    // accepted rows have added so far.
-    QSet<QString> known;
+    // accepted rows have added so far. Absent until the first cell that names something; an
+    // empty set means that the store was read and holds no name of the kind.
+    std::optional<QSet<QString>> known;
     // Keeps the spelling as the cell gives it, since the folded key is only good for comparing.
     QStringList added;
 };
 
-// Fetches every stored row of the type once and keys its name with the same function noteNewName()
-// uses; keying the two sides differently would announce names that already exist.
-template <class Row, class Name> NameKind knownNames(ModelContext& context, Name name)
+// Prepares a kind without reading the store. Its readStored fetches every stored row of the type
+// and keys its name with the same function noteNewName() uses; keying the two sides differently
+// would announce names that already exist. The context must outlive the kind.
+template <class Row, class Name> NameKind namesOf(ModelContext& context, Name name)
 {
     NameKind kind;
-    for (const Row* row : context.fetch<Row>())
-        kind.known.insert(CSVRowRules::key(name(*row)));
+    kind.readStored = [&context, name] {
+        QSet<QString> keys;
+        for (const Row* row : context.fetch<Row>())
+            keys.insert(CSVRowRules::key(name(*row)));
+        return keys;
+    };
     return kind;
 }
 
-// Adds a name only if its key is neither empty nor known, then makes the key known at once. If no
+// Adds a name only if its key is neither empty nor known, then makes the key known at once. The
+// first key that is not empty has the stored names read, before it is compared with them. If no
 // such category is stored, "Électroménager" is listed as new, and a later "ELECTROMENAGER" finds
 // the same key and adds nothing.
 void noteNewName(const QString& name, NameKind& kind)
 {
     const QString key = CSVRowRules::key(name);
-    if (key.isEmpty() || kind.known.contains(key))
+    if (key.isEmpty())
         return;
-    kind.known.insert(key);
+    if (!kind.known)
+        kind.known = kind.readStored();
+    if (kind.known->contains(key))
+        return;
+    kind.known->insert(key);
     kind.added.append(name);
 }
 
@@ -67,20 +83,20 @@
         + newTags.size();
 }
 
-// The name sets are filled from the store, the row loop adds to them, and only the finished lists
-// are copied into the result. The context is only fetched from, so new names live in the local
-// sets alone.
+// The row loop has each name set filled from the store when an accepted row first names something
+// of its kind, and adds to it; only the finished lists are copied into the result. The context is
+// only fetched from, so new names live in the local sets alone.
 Preview preview(const QByteArray& data, ModelContext& context)
 {
-    // Comes first because parse and header errors are raised here, before the names of six model
-    // types are fetched.
+    // Raises the parse and header errors, before any row is looked at.
     CSVRowLoop rows(data, context);
-    NameKind categories = knownNames<EquipmentCategory>(context, [](const EquipmentCategory& c) { return c.name(); });
-    NameKind brands = knownNames<Brand>(context, [](const Brand& b) { return b.name(); });
-    NameKind manufacturers = knownNames<Manufacturer>(context, [](const Manufacturer& m) { return m.name(); });
-    NameKind vendors = knownNames<Vendor>(context, [](const Vendor& v) { return v.companyName(); });
-    NameKind buyers = knownNames<Buyer>(context, [](const Buyer& b) { return b.displayName(); });
-    NameKind tags = knownNames<ItemTag>(context, [](const ItemTag& t) { return t.name(); });
+    // Nothing is fetched here: a kind that no accepted row names is never read.
+    NameKind categories = namesOf<EquipmentCategory>(context, [](const EquipmentCategory& c) { return c.name(); });
+    NameKind brands = namesOf<Brand>(context, [](const Brand& b) { return b.name(); });
+    NameKind manufacturers = namesOf<Manufacturer>(context, [](const Manufacturer& m) { return m.name(); });
+    NameKind vendors = namesOf<Vendor>(context, [](const Vendor& v) { return v.companyName(); });
+    NameKind buyers = namesOf<Buyer>(context, [](const Buyer& b) { return b.displayName(); });
+    NameKind tags = namesOf<ItemTag>(context, [](const ItemTag& t) { return t.name(); });
 
     Preview result;
     // The loop counts skipped rows in the result itself and calls the lambda for accepted rows
